A flat folder load gives wrong names to entries below a subfolder whose own name is not valid UTF-8. The subfolder's part of the relative path comes out with replacement characters instead of the bytes on disk, and an entry with a clean name of its own is not marked faBadName. A caller therefore takes the path for usable although it spells another file.

Entries of a flat list should carry the exact bytes of the folders on their way and be marked faBadName when any of those folder names is bad. Tree loads and ListFolder should stay as they are.

In flat mode the walk names every entry by its path relative to the root, and it builds that path from a prefix handed down from level to level. The prefix is a QString. At each subfolder, Walk appends QString::fromUtf8(raw) and a slash to it, and List later turns the result back into bytes with aPrefix.toUtf8() when it calls SetRawEntry. For a folder name that is not valid UTF-8 this round trip loses data, because fromUtf8 puts U+FFFD in place of what it cannot decode.

The comment above SetRawEntry says that the raw bytes are kept, even of a name that is not valid UTF-8. That holds for the last component, which comes from rawName.toByteArray(). It does not hold for the folders in front of it, so the stored name is half raw and half repaired.

The second half of the problem is the mark. List sets faBadName only from IsBadName(rawName), which looks at the entry's own name. In a tree that is enough, since a node's bad ancestor can be found through its parents. In a flat list every node hangs directly below FFlatRoot, so no parent node is left that could carry the mark of the bad folder. The entry has to carry it itself, and today it does not.

Take a folder whose name is the bytes "caf" followed by E9, as an old Latin-1 system would write it, with a file a.css inside. Under the present code the prefix becomes "caf", U+FFFD and a slash. The stored raw name is then "caf", EF BF BD and "/a.css", and the attributes hold faRelativeName alone. Nothing tells the caller that this path leads nowhere. With the change the raw name is "caf", E9 and "/a.css", and the attributes hold both faRelativeName and faBadName.

A second example shows that names can even collide. Let the root hold two folders, "caf" with E9 and "caf" with E8, each with an a.css. Today both files end up with the same raw name, since both bad bytes become the same U+FFFD, and neither node is marked. Afterwards the two raw names differ in the one byte in which the folders differ, and both nodes are marked.

The remedy is to keep the prefix in bytes from start to end. Walk already has the raw folder name as a QByteArray, because it needs it for openat, so no decoding is required at all. List then only joins two byte strings. A side benefit is that aPrefix.toUtf8() is no longer run for every listed entry.

For the mark I could test the whole joined name with IsBadName. That would give the right answer, because a slash is an ASCII byte and can never complete a broken sequence from the folder name before it. It would, however, scan the same prefix again for every entry of a folder. I prefer to validate each folder name once, at the moment the walk descends into it, and to let the answer travel with the bytes. A small struct, TFlatPrefix, holds the path and the flag together, and its Below function makes the prefix for a subfolder. This way the two cannot drift apart, and Walk and List keep the same number of parameters.

Another idea is to read the mark from the folder's node, since List has already set it there. This fails when aIncludeDir is false, because such folders get no node and obj is null in the loop. The raw name is present in both cases, so it is the better source. Leaving the prefix as a QString and adding only the mark would also be too little: the caller would be warned, but RawName would still give bytes that exist nowhere on disk, and the two files of the second example would still share one name.

The flag has to be inherited. If "caf" with E9 contains a folder img, and img contains b.css, the name img is clean, but the path to b.css still runs through the bad folder. Below therefore sets the flag when the parent's prefix is bad or when the new name is bad. When folders are included in the flat list, img itself gets the mark as well, which is right, because its stored name is also a path through the bad folder.

Tree loads must not change. Walk passes an empty prefix down unless FFlat is set, and ListFolder lists in tree mode, so there the flag is false and the test comes down to IsBadName(rawName) as before. This matters because the code that loads and refreshes the folder tree relies on LoadFolderAsTree and ListFolder. For ordinary flat names nothing changes either: "css/a.css" is put together from the same bytes, and faRelativeName still depends only on whether the path in front is empty.

Mask matching needs no change. It works on the entry's own name and not on the prefix, so which files are listed, and how many are counted, stays the same. The type of the prefix does reach every place that starts a walk or a listing, so the calls in Load and ListFolder have to pass an empty TFlatPrefix where they pass an empty QString now.

A test should create a folder with a byte such as E9 in its name through the POSIX calls, because a QString cannot spell it, and put a cleanly named file and a clean subfolder with a file inside. A flat load should then give the exact bytes in RawName and faBadName on both files, with aIncludeDir on and off. A sibling folder with a valid non-ASCII name should give unmarked entries, and a tree load of the same folder should mark the bad folder's node but not the clean file below it. Some file systems refuse such names, so the test probably has to skip itself when creating the folder fails.

@@ -105,6 +105,24 @@
     return qint64(aTime.tv_sec) * 1000 + aTime.tv_nsec / 1000000;
 }
 
+// The path of a folder relative to the root of a flat load, put in front of the names listed in
+// it. It is kept in the file system's own bytes: on the way through a QString a name that is not
+// valid UTF-8 would turn into the name of another folder.
+struct TFlatPrefix
+{
+    // "css/img/" for the folder "img" in "css"; empty for the root and throughout a tree load.
+    QByteArray Path;
+    // Whether a folder name in Path is not valid UTF-8, which spoils every path below it.
+    bool Bad = false;
+
+    // The prefix for the subfolder aRawName of this folder. Only the new name is validated; the
+    // names before it were when the walk came through them.
+    TFlatPrefix Below(const QByteArray& aRawName) const
+    {
+        return {Path + aRawName + '/', Bad || IsBadName(aRawName)};
+    }
+};
+
 // One load: the walk keeps one descriptor open per level and reaches every entry by its
 // name relative to its folder's descriptor, never by a full path.
 class TFolderWalk
@@ -118,14 +136,15 @@
     TFolderLoadResult Result;
 
     // Reads the folder open as aDirFd (taken over) below aNode; aPrefix is the path of the
-    // folder relative to the root, for the flat list.
-    void Walk(int aDirFd, TFileSysObj& aNode, const QString& aPrefix);
+    // folder relative to the root, for the flat list, and empty in tree mode.
+    void Walk(int aDirFd, TFileSysObj& aNode, const TFlatPrefix& aPrefix);
 
     // Lists one folder into aOut (no recursion); the raw names of the folders listed go
-    // to aFolderNames, in the order of their nodes in aOut.
+    // to aFolderNames, in the order of their nodes in aOut. A bad aPrefix marks every node
+    // listed as faBadName.
     void List(DIR* aDir, std::vector<std::unique_ptr<TFileSysObj>>& aOut,
               std::vector<std::pair<TFileSysObj*, QByteArray>>* aFolderNames,
-              const QString& aPrefix);
+              const TFlatPrefix& aPrefix);
 
 private:
     bool ShouldStop()
@@ -157,7 +176,7 @@
 
 void TFolderWalk::List(DIR* aDir, std::vector<std::unique_ptr<TFileSysObj>>& aOut,
                        std::vector<std::pair<TFileSysObj*, QByteArray>>* aFolderNames,
-                       const QString& aPrefix)
+                       const TFlatPrefix& aPrefix)
 {
     const int dirFd = ::dirfd(aDir);
     while (const dirent* entry = ::readdir(aDir)) {
@@ -198,7 +217,9 @@
         if (isDir)
             attr |= faDirectory;
         const QByteArrayView rawName(raw, qsizetype(std::strlen(raw)));
-        if (IsBadName(rawName))
+        // A flat name also spells the folders on its way. Its node hangs below the root, so no
+        // parent could tell that one of them is bad.
+        if (aPrefix.Bad || IsBadName(rawName))
             attr |= faBadName;
         // Tested before the entry is counted, so files the masks reject do not use up MaxEntries.
         if (!isDir && !FOptions.Masks.isEmpty()) {
@@ -220,11 +241,12 @@
             continue;
         }
         auto obj = std::make_unique<TFileSysObj>();
-        if (FFlat && !aPrefix.isEmpty())
+        if (FFlat && !aPrefix.Path.isEmpty())
             attr |= faRelativeName;
-        // In flat mode "a.css" in the subfolder "css" is stored as "css/a.css". The raw bytes are
-        // kept, even of a name that is not valid UTF-8.
-        obj->SetRawEntry(FFlat ? aPrefix.toUtf8() + rawName.toByteArray() : rawName.toByteArray(),
+        // In flat mode "a.css" in the subfolder "css" is stored as "css/a.css". The raw bytes of
+        // the entry's name and of the folder names before it are kept, even where they are not
+        // valid UTF-8.
+        obj->SetRawEntry(FFlat ? aPrefix.Path + rawName.toByteArray() : rawName.toByteArray(),
                          attr, modTime);
         // The pointer stays good after the move below, which hands over ownership but leaves the
         // node where it is.
@@ -234,7 +256,7 @@
     }
 }
 
-void TFolderWalk::Walk(int aDirFd, TFileSysObj& aNode, const QString& aPrefix)
+void TFolderWalk::Walk(int aDirFd, TFileSysObj& aNode, const TFlatPrefix& aPrefix)
 {
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
@@ -266,7 +288,8 @@
         // A folder that cannot be opened stays in the tree without children.
         if (fd < 0)
             continue;
-        const QString prefix = FFlat ? aPrefix + QString::fromUtf8(raw) + u'/' : QString();
+        // Made from the raw name and not from obj, which a folder left out of the list lacks.
+        const TFlatPrefix prefix = FFlat ? aPrefix.Below(raw) : TFlatPrefix();
         // obj is null for a folder left out of the flat list; aNode merely fills the argument
         // then, as flat nodes go to FFlatRoot. Walk closes fd.
         Walk(fd, obj ? *obj : aNode, prefix);
@@ -293,7 +316,7 @@
         aRoot.InitAsRoot(aPath);
     TFolderWalk walk(aOptions, aFlat, aIncludeDir);
     walk.FFlatRoot = &aRoot;
-    walk.Walk(fd, aRoot, QString());
+    walk.Walk(fd, aRoot, TFlatPrefix());
     return walk.Result;
 }
 
@@ -348,7 +371,7 @@
     // Tree mode, so the nodes carry plain names without a prefix.
     TFolderWalk walk(aOptions, /*aFlat*/ false, /*aIncludeDir*/ true);
     // No folder names are collected and no parent is set; the caller attaches the nodes.
-    walk.List(dir, listed, nullptr, QString());
+    walk.List(dir, listed, nullptr, TFlatPrefix());
     ::closedir(dir);
     return listed;
 }
